The main window tests check how ordinary playback reports move the display, but several documented edges go untested. We want coverage for:
- positions of zero, below zero or past the end of a file of known length;
- the rule for the last 10 ms of a file;
- a duration whose value equals a state code;
- the reserved player message;
- picture sizes wider than 16:9 or with no width.

A regression in any of these would show the user a wrong time, state or video shape while the tests still pass. When a report that must be ignored does change something, the failure should say what changed. The player's behaviour stays as it is.

The time display test takes the window to 501'000 ms and then goes straight to 59'999, which is a backward jump after a seek. Around that point it shows that a step of under a second is ignored, that a step of a full second is accepted, and that going backwards is accepted. The backward rule is the reason zero and negative values matter. Both are smaller than the shown position, so an acceptance function that lost its lower bound would treat them as seeks.

The contract is already written down. The comment on AcceptPosition says that a position is ignored when it is 0 or negative or beyond the duration. It is accepted when it goes backwards, advances by a whole second, or lies less than 10 ms before the end. These rules are worth pinning through the window itself, because the window has to pass the right values to the rule and then leave its controls alone when the answer is no.

For the ignored positions I use 0, -1 and 90'061'001, since the duration in that test is 90'061'000. With the shown position at 501'000, the time label should read 00:08:21/1 01:01:01 and the slider should stand at 50'100 after each of the three. Today a window that accepted 0 at this point would show 00:00:00 for a moment, and the next report of 59'999 would still be accepted, so the lines that follow would pass. With the new check, the test fails at the position that caused the change.

Checking only the shown position would be weaker, because the label, the slider and the flags could still move. Comparing each of them separately in every case would repeat the same block several times. I prefer a helper that renders the time label, slider position, range and enabled state, the layout and the seven flags into one line of text. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on failure, whereas two strings show the difference directly.

The end of the file needs its own short test, because it is the one place where a step under a second must be accepted. With a duration of 10'000, a report of 9'500 is accepted as a large step. Then 9'990 is exactly 10 ms before the end and only 490 ms further, so it is ignored and the shown position stays 9'500. A report of 9'991 is 9 ms before the end and is accepted. Finally 10'000 equals the duration, which is not beyond it, so the label reads 00:00:10/00:00:10 and the slider reaches its maximum. This pins both sides of the 10 ms limit and the inclusive upper bound.

The next gap concerns how a message is identified. Duration and position carry their code in wParam and their value in lParam, while state reports carry the code in lParam. A duration of 500'002 ms therefore has the same lParam as PN_STOPPED. If the window looked at lParam first, a file of that length would appear to stop as soon as its duration arrived. The test sends exactly that value while playing, expects durationMs() to return it and the window to remain active, and then sends position 5'000. The label should read 00:00:05/00:08:20, which shows that the value was really used as a duration.

WM_PLAYER_RESERVED belongs in the same test, because its header comment says it is accepted and ignored. I send it to a new window with the playing, paused and stopped codes, and compare the rendered line each time. I also expect no status line, since a state change would probably report one even if it left the rendered values equal. I do not check the return value of send, because whether the handler claims the message is not what matters to the user.

In the layout test, the picture size that must change nothing is 720 x 576, a ratio of 0.8. That lies above the 4:3 band, so nothing there tries a ratio below the 16:9 band. 1920 x 800 gives about 0.417, under the lower limit of 0.54, and must keep the wide layout. A width of 0 gives no usable ratio, and the comment on WideAfterPictureSize says it keeps the layout too.

I put the three sizes in one loop, so each goes through the same wait for TIMER_VIDEO_LAYOUT to be idle and the same rectangle check that 720 x 576 has today. The wait matters, because checking straight after the notification could pass before a wrong move had begun. Each failure of the rectangle check names its size. The loop ends in the wide layout, so the following 640 x 480 step still has a real change to make.

Each expectation comes from a documented rule or from arithmetic on the input, so these checks should hold for the player as it stands. The opening comment of the file should also mention reports that must be ignored, since they become a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window as the media callbacks drive it: notifications change its
-// flags, button looks, slider, time display, layout and labels; files
+// flags, button looks, slider, time display, layout and labels, and the ones
+// it must ignore leave all of that alone; files
 // arriving by drop, hand-over and command line go through their rules.
 // No engine runs here: the notifications are sent as the callbacks post them.
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   bool playDisabled, pauseDisabled, stopDisabled, snapshotDisabled;
   bool sliderEnabled;
 };
+
+// What the window shows of the playback, as one line: the same line before
+// and after a message means that the message changed nothing.
+std::string shownBy(const CTrevoloDlg& dlg) {
+  const PlayerFlags& f = dlg.flags();
+  const auto& progress = dlg.slider(IDC_PROGRESS).slider();
+  std::string line = dlg.label(IDC_TIME).text();
+  line += " slider " + std::to_string(progress.GetPos());
+  line += " of " + std::to_string(progress.range().maximum());
+  line += progress.isEnabled() ? " on" : " off";
+  line += dlg.wide() ? ", wide, flags" : ", narrow, flags";
+  for (bool flag : {f.idle, f.canPlay, f.canStop, f.canPause, f.active, f.pictureShown, f.paused})
+    line += flag ? " 1" : " 0";
+  return line;
+}
 
 TEST_F(MainWindowTest, StateNotificationsSetFlagsLooksAndSlider) {
   // New: every transport button greyed, the position slider off.
@@ -77,6 +93,13 @@
   EXPECT_EQ(m_dlg->shownPositionMs(), 500'000);
   notify(PN_POSITION, 501'000);
   EXPECT_EQ(m_dlg->shownPositionMs(), 501'000);
+  // Zero, negative and past the end: not even taken as a seek backwards.
+  const std::string before = shownBy(*m_dlg);
+  for (intptr_t ms : {intptr_t(0), intptr_t(-1), intptr_t(90'061'001)}) {
+    notify(PN_POSITION, ms);
+    EXPECT_EQ(shownBy(*m_dlg), before) << "position " << ms;
+    EXPECT_EQ(m_dlg->shownPositionMs(), 501'000) << "position " << ms;
+  }
   notify(PN_POSITION, 59'999);  // backwards, after a seek
   EXPECT_EQ(time(), "00:00:59/1 01:01:01");
   // Dragging keeps the slider where the user holds it.
@@ -97,6 +120,37 @@
   EXPECT_EQ(time(), "00:00:00/00:00:00");
 }
 
+TEST_F(MainWindowTest, LastPositionsOfTheFileReachTheTotalTime) {
+  notify(0, PN_PLAYING);
+  notify(PN_DURATION, 10'000);
+  notify(PN_POSITION, 9'500);
+  notify(PN_POSITION, 9'990);  // 10 ms before the end: still under a second further
+  EXPECT_EQ(m_dlg->shownPositionMs(), 9'500);
+  notify(PN_POSITION, 9'991);  // less than 10 ms before the end: taken
+  EXPECT_EQ(m_dlg->shownPositionMs(), 9'991);
+  notify(PN_POSITION, 10'000);
+  EXPECT_EQ(m_dlg->label(IDC_TIME).text(), "00:00:10/00:00:10");
+  const auto& progress = m_dlg->slider(IDC_PROGRESS).slider();
+  EXPECT_EQ(progress.GetPos(), progress.range().maximum());
+}
+
+TEST_F(MainWindowTest, OnlyStateReportsChangeTheState) {
+  // The reserved message is ignored, whatever code it carries.
+  const std::string fresh = shownBy(*m_dlg);
+  for (intptr_t code : {PN_PLAYING, PN_PAUSED, PN_STOPPED}) {
+    window().send(WM_PLAYER_RESERVED, 0, code);
+    EXPECT_EQ(shownBy(*m_dlg), fresh) << "reserved message with " << code;
+  }
+  EXPECT_TRUE(status.empty());
+  // A duration equal to a state code is a duration, never a state.
+  notify(0, PN_PLAYING);
+  notify(PN_DURATION, PN_STOPPED);
+  EXPECT_EQ(m_dlg->durationMs(), PN_STOPPED);
+  EXPECT_TRUE(m_dlg->flags().active);
+  notify(PN_POSITION, 5'000);
+  EXPECT_EQ(m_dlg->label(IDC_TIME).text(), "00:00:05/00:08:20");
+}
+
 TEST_F(MainWindowTest, VideoAreaTakesThePictureShapeOnlyAfterTheFirstPicture) {
   const auto videoRectNow = [this] { return window().control(IDC_VIDEO)->rect(); };
   notify(0, PN_PLAYING);
@@ -109,10 +163,14 @@
   EXPECT_TRUE(pumpUntil([&] { return videoRectNow() == videoRect(true); }, 2000));
   EXPECT_EQ(window().platformWindow().videoRect(), videoRect(true)) << "the picture follows";
   EXPECT_TRUE(window().platformWindow().videoVisible());
-  // 720 x 576 is neither shape: nothing moves. 640 x 480 goes back to narrow.
-  notify(uintptr_t(720) << 16 | 576, PN_PICTURE_SIZE);
-  EXPECT_TRUE(pumpUntil([&] { return !window().timerSet(TIMER_VIDEO_LAYOUT); }, 2000));
-  EXPECT_EQ(videoRectNow(), videoRect(true));
+  // 720 x 576 and 1920 x 800 are neither shape, and a width of 0 has none:
+  // nothing moves. 640 x 480 goes back to narrow.
+  for (uintptr_t size :
+       {uintptr_t(720) << 16 | 576, uintptr_t(1920) << 16 | 800, uintptr_t(0) << 16 | 576}) {
+    notify(size, PN_PICTURE_SIZE);
+    EXPECT_TRUE(pumpUntil([&] { return !window().timerSet(TIMER_VIDEO_LAYOUT); }, 2000));
+    EXPECT_EQ(videoRectNow(), videoRect(true)) << (size >> 16) << " x " << (size & 0xffff);
+  }
   notify(uintptr_t(640) << 16 | 480, PN_PICTURE_SIZE);
   EXPECT_TRUE(pumpUntil([&] { return videoRectNow() == videoRect(false); }, 2000));
   // The end of the file: narrow, the idle picture and the open button back.
